Frame is hard to read where it reaches a channel's data: a nested conditional picks the noise spectrum, that spectrum is dereferenced and tested twice per bin, and the buffer shifts need integer casts. Make this access plain, with the output unchanged.

Frame holds the noise spectrum as a pointer to a vector, chosen by a conditional inside a conditional. The three outcomes are the channel's own spectrum, the profile's first one, or none, and the reader has to untangle the parentheses to find them. In the bin loop the same pointer is tested for null and then dereferenced as (*noise)[k] twice, once for the condition and once for n. At the end of the channel loop, the shifts add long(m_hop) to vector iterators. Those casts only convert the size_t to a signed type and say nothing about the signal. std::move on ranges of double and float is also just a copy, so its name suggests a transfer of ownership that does not happen.

I take plain pointers to the channel's values for all three buffers. An if and an else if then spell out the choice of spectrum, and noise[k] reads like any other array. Pointer arithmetic takes m_hop and m_size directly, so the casts go away without a signed copy of the hop. I could keep the iterators and add a signed local for the hop, but that would leave the vector pointer and its double dereference in place. std::copy suits both shifts, because the destination starts before the source and a forward copy is valid for that overlap.

The bin loop reads n once, as 0.0 when there is no spectrum, and n > 0 then covers both conditions. With a one-channel profile, channel 1 takes power[0] both before and after. For n = 2 and power = 8, post is 4 either way. A bin whose noise is 0, or an empty profile, skips the block and keeps a gain of 1 under both forms.

The accumulator's end is now written as m_size + m_hop instead of acc.end(), so that length must match the one the buffer is given when it is set up, which I still have to check. With m_size 2048 and m_hop 512, the present fill starts at acc.end() - 512, and the new one starts at acc + 2048, the same element of a 2560-value buffer. A test should pin down identical output over several frames for an empty profile, for a profile with fewer channels than the stream, and for one with a zero bin. Several frames matter because a wrong shift only shows up once the overlap is reused.

@@ -54,17 +54,20 @@
     const double norm = 1.0 / 1.5;
     for (size_t c = 0; c < m_channels; ++c) {
         // Channels beyond the profile's use its first; an empty profile leaves every gain at 1.
-        const std::vector<double>* noise = c < m_profile.power.size()
-                                               ? &m_profile.power[c]
-                                               : (m_profile.power.empty() ? nullptr : &m_profile.power[0]);
+        const double* noise = nullptr;
+        if (c < m_profile.power.size())
+            noise = m_profile.power[c].data();
+        else if (!m_profile.power.empty())
+            noise = m_profile.power[0].data();
+        float* fifo = m_inFifo[c].data(); // m_size samples
         for (size_t i = 0; i < m_size; ++i)
-            m_x[i] = m_window[i] * m_inFifo[c][i];
+            m_x[i] = m_window[i] * fifo[i];
         m_fft->Forward(m_x.data(), m_bins.data());
         for (size_t k = 0; k < bins; ++k) {
             const double power = std::norm(m_bins[k]);
+            const double n = noise ? noise[k] : 0.0;
             double gain = 1.0;
-            if (noise && (*noise)[k] > 0) {
-                const double n = (*noise)[k];
+            if (n > 0) {
                 const double post = power / n;
                 // Example: alpha 0.9, no earlier clean power, and power four times the noise give
                 // prior 0.1 x 3 = 0.3 and gain 0.3 / 1.3, about 0.23.
@@ -76,16 +79,16 @@
             m_bins[k] *= gain;
         }
         m_fft->Inverse(m_bins.data(), m_x.data());
-        std::vector<double>& acc = m_accum[c];
+        double* acc = m_accum[c].data(); // m_size + m_hop sums
         for (size_t i = 0; i < m_size; ++i)
             acc[i] += m_window[i] * m_x[i] * norm;
         for (size_t i = 0; i < m_hop; ++i)
             m_outFifo[c][i] = fxkit::ToFloat(acc[i]);
         // Shifts out the finished hop and zeroes the end for the next frame's tail.
-        std::move(acc.begin() + long(m_hop), acc.end(), acc.begin());
-        std::fill(acc.end() - long(m_hop), acc.end(), 0.0);
+        std::copy(acc + m_hop, acc + m_size + m_hop, acc);
+        std::fill(acc + m_size, acc + m_size + m_hop, 0.0);
         // The stale last hop is overwritten by Process before the next frame runs.
-        std::move(m_inFifo[c].begin() + long(m_hop), m_inFifo[c].end(), m_inFifo[c].begin());
+        std::copy(fifo + m_hop, fifo + m_size, fifo);
     }
 }
 
